The listings that are meant to catch a leftover temporary file leave out hidden files, so a temporary file whose name starts with a dot would go unnoticed. Make the folder checks see hidden files, and also check the folder where the parent of the path is a regular file. Please also cover three promises of the atomic write: the old file stays readable in full while the new content arrives in small pieces, a failed write to a path without an old file leaves nothing behind, and the error tells a full disk or quota, a lack of permission and other failures apart.

The folder checks in these tests exist to catch a temporary file that the atomic write forgot to remove. Both of them call entryList with QDir::Files and nothing else. On Unix, Qt leaves out names that start with a dot unless QDir::Hidden is given as well. A dot prefix is a common choice for a temporary file that sits beside its target, so the checks can miss exactly the file they look for.

Take a failed write to bookings.json that leaves .bookings.json.tmp behind. Under the present lines the listing is the single name bookings.json, which equals the expected list, and the check passes. With QDir::Hidden added, the listing holds both names and the check fails, as it should. When the folder is clean, both forms give the same single name, so a correct implementation notices no difference.

I put the listing into one helper, filesIn, next to contentOf in the anonymous namespace. The alternative is to add the flag at each call, but the tests need this listing in five places, and one forgotten flag would bring the blind spot back without any sign. The helper also gives the reason for the flag a single place to stand. It takes the QTemporaryDir itself, because every caller has one at hand.

The second gap concerns the time during the write. The present checks around the listings look at the file after write has returned or thrown. An implementation that emptied the target, filled it again and restored it on failure could satisfy a comparison made afterwards, yet a reader arriving in the middle would find a shortened file. The header promises that the temporary file takes the old file's place only after the content is written and synced, so the target must still hold the old content at each call of the write function.

ScopedWriteFunction lets a test observe that moment without threads or timing. I install a function that reads the target, expects "old\n", and then passes at most four bytes on to the real write(2). For the ten bytes "0123456789" the accepted sizes are 4, 4 and 2 if the rest is offered each time, so at least three calls are needed. I assert a lower bound of 3 rather than an exact count, because how the content is divided beyond that is the implementation's own business. The bound still proves that the function was really used and that the expectation inside it ran more than once.

The same function covers short counts. write(2) may accept fewer bytes than it is offered without failing, and the caller then has to offer the rest. If the implementation ignored the returned count, the final file would hold "0123" instead of all ten bytes, and the closing comparison would show it. I expect the present implementation to continue after a short count, since its header says that every write is checked, and so this test should probably pass as it stands.

The third gap is a failure where no old file exists. The present failure check compares the target with "old\n" afterwards, so it always starts from an existing file. A first write that fails should leave an empty folder, with neither a partial target nor a temporary file. I check this through the listing and not through contentOf, because contentOf returns an empty QByteArray both for an empty file and for one that cannot be opened. An empty target left behind would therefore look the same as no target at all.

That test is also a good place to pin down the reason carried by the error. QorFileError separates diskFull from notPermitted, and its header says that the first includes the user's quota and the second includes a read-only file system. I run the failure with ENOSPC, EDQUOT, EACCES, EROFS and EIO. The first two must count as a full disk, the next two as not permitted, and EIO as neither. I leave EPERM out, because the header's wording does not settle it as clearly. Each case also compares errorNumber with the injected value, so cleanup after the failure must not replace the original number.

For these cases failingAfter lets three bytes of "state:0\n" through before it fails, so there is probably a temporary file with some content to clean up. A limit of zero would exercise less of that cleanup. Each error number gets its own QTemporaryDir, which keeps one case's leftovers out of the next, and SCOPED_TRACE names the number when an expectation fails. ADD_FAILURE after the write guards against an exception that never comes.

The case where a regular file stands in place of a folder ends with a look at the blocking file's content only. A listing there costs one line and shows that the failed attempt put nothing beside the blocker. Two more includes are needed, algorithm for std::min and unistd.h for write. The comment at the top should say that hidden leftovers count and that a replaced write function now also observes the old file, since it describes such functions only as a source of failures.

@@ -1,16 +1,19 @@
 /*
  * Checks that a write replaces a file completely or leaves the old one as it was. The tests write
  * into temporary folders, then look at the content, the permissions and the folder listing, where
- * a leftover temporary file would show. Failures are produced by a replaced write function and by
- * a path that cannot exist.
+ * a leftover temporary file would show, hidden or not. Failures are produced by a replaced write
+ * function and by a path that cannot exist; another replaced write function looks at the old file
+ * while the new one is being written.
  */
 #include "qor/core/QorAtomicFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace qor;
 
@@ -20,6 +23,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden files are listed too: the name of a temporary file may well start with a dot.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -37,7 +46,7 @@
     // owns the file, mode 0600 sets both pairs.
     EXPECT_EQ(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             QFileDevice::ReadUser | QFileDevice::WriteUser);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("state.txt")});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("state.txt")});
 }
 
 TEST(QorAtomicFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryOne)
@@ -66,9 +75,52 @@
             }
         }
         EXPECT_EQ(contentOf(path), "old\n");
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("bookings.json")});
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("bookings.json")});
         QorAtomicFile::write(path, content);
         EXPECT_EQ(contentOf(path), content);
+    }
+}
+
+TEST(QorAtomicFile, TheOldFileStaysWholeWhileTheNewOneIsWritten)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("state.txt"));
+    const QByteArray content("0123456789");
+    QorAtomicFile::write(path, "old\n");
+    int calls = 0;
+    {
+        // Accepts at most four bytes at a time, as write(2) may, and reads the target before each
+        // call: whoever opens it meanwhile must find the old content.
+        const QorAtomicFile::ScopedWriteFunction slow([&](int fd, const void* data, std::size_t size) -> ssize_t {
+            ++calls;
+            EXPECT_EQ(contentOf(path), "old\n");
+            return ::write(fd, data, std::min(size, std::size_t(4)));
+        });
+        QorAtomicFile::write(path, content);
+    }
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(contentOf(path), content);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("state.txt")});
+}
+
+TEST(QorAtomicFile, AFailedFirstWriteLeavesNothingAndTellsWhy)
+{
+    struct Failure { int errorNumber; bool diskFull; bool notPermitted; };
+    for (const Failure& failure : {Failure{ENOSPC, true, false}, Failure{EDQUOT, true, false},
+                                   Failure{EACCES, false, true}, Failure{EROFS, false, true},
+                                   Failure{EIO, false, false}}) {
+        SCOPED_TRACE(failure.errorNumber);
+        QTemporaryDir folder;
+        const QorAtomicFile::ScopedWriteFunction failing(QorAtomicFile::failingAfter(3, failure.errorNumber));
+        try {
+            QorAtomicFile::write(folder.filePath(QStringLiteral("state.txt")), "state:0\n");
+            ADD_FAILURE() << "the write did not fail";
+        } catch (const QorFileError& error) {
+            EXPECT_EQ(error.errorNumber(), failure.errorNumber);
+            EXPECT_EQ(error.diskFull(), failure.diskFull);
+            EXPECT_EQ(error.notPermitted(), failure.notPermitted);
+        }
+        EXPECT_EQ(filesIn(folder), QStringList());
     }
 }
 
@@ -88,4 +140,5 @@
         EXPECT_EQ(error.errorNumber(), ENOTDIR);
     }
     EXPECT_EQ(contentOf(blocker), "not a folder\n");
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("worklogs")});
 }
